When a new WebSite replaces an old one of the same name, the old file and its companions are deleted before the new file exists. If creating or committing the new file then fails, the user has lost the old WebSite, finds an unfinished file under its name, and may have lost an index page they agreed to overwrite.

A creation that fails should put back the old WebSite with its companions and the index page's former text, and leave no unfinished file. An index page that cannot be completely written should likewise keep its former text, and one that cannot be read should be left alone. Successful creations leave nothing extra behind.

CreateWebSiteFile already has a notion of undoing. TMadeForWebSite records the folders and the "default.css" it made, and its destructor removes them unless Keep was called after the commit. The trouble is what happens outside that object. The old WebSite file is removed with QFile::remove, its two companions follow, and only then does CreateStorageFile run. From that moment until root->Commit() returns, an exception leaves the user without the WebSite they had.

Two more things escape the undo. The file that CreateStorageFile makes stays on the disk when a later step raises, so the next click on Finish would ask whether to overwrite a WebSite that was never finished. The home page is opened with Truncate and written before the commit, so a later failure leaves the template where the user's own index page was. Either leftover also defeats the existing cleanup, because rmdir refuses a folder that still holds something.

A concrete case is the documents folder "/home/a/site" and the name "Shop", with an existing "Shop.kws" and an index.html that reads "<p>Welcome</p>". The user answers Yes to both questions and root->Commit() raises. Today the old "Shop.kws" is gone, an unfinished "Shop.kws" stands in its place, and index.html holds the default template. The style sheet made a moment earlier is the one thing that is tidied up.

With the change, the old file is moved to something like "/home/a/site/~old-k3Xp9a/Shop.kws" before the new one is created. When the commit raises, index.html gets "<p>Welcome</p>" back, the unfinished "Shop.kws" is unlinked, the old one is renamed to its former name and the "~old-" folder is removed. The user can click Finish again and meets the same situation as the first time.

The natural home for this is TMadeForWebSite, since it already lives across exactly the right stretch and its destructor runs on each return and exception. It is also declared before root, so root is destroyed first and the storage is closed by the time the file under it is unlinked. A separate guard object would have to agree with this one about order, and order matters here: the home page and the WebSite file have to go before the folders do.

The obvious alternative is to write the new WebSite under a temporary name and rename it over the old one at the end. I decide against it because the storage is opened by path, and the compound-file engine checks at each commit that the file is still the one at that path. It would also leave the companions to be dealt with separately. Moving the old files away keeps the new file under its real name throughout.

For the moving I use a folder made by mkdtemp beside the WebSite rather than a suffix on the file name. The old files keep their own names in it, so a name near the length limit still fits, and the folder name is unique without a search. It lies in the same folder, so the move is a plain rename of the directory entry, and a link is moved as a link. If the program dies halfway, the old WebSite can be found there under its own name.

One difference between unlinking and renaming needs care. QFile::remove fails on a directory called "Shop.kws", and the user gets the message that the WebSite file could not be removed. A rename would happily move that directory. SetAside therefore refuses a real directory, and the caller raises the same message as before. The companions' results are still not looked at, because a missing companion is no reason to stop.

CreateStorageFile can itself fail, and it may or may not leave something under the name when it does. MakeWebSiteFile notes the name before the call, so a half-made file is removed as well. The exception is STG_E_FILEALREADYEXISTS: then somebody else took the name in between, and that file is not ours to delete. PutBack also checks with lstat that the name is free. If it is not, the old WebSite stays in the "~old-" folder, which rmdir then refuses to remove, so nothing is lost in that case either.

The index page gets a different treatment on purpose. Moving it away would replace a linked page by a plain file and give it new permissions, whereas today the page is written in place. So I read its text first, write over it, and keep the old bytes in memory until the outcome is known. The canonical path is noted for the undo, so that if index.html is a link to nothing, the target we created is removed and the link stays.

WriteHomePage opens the page once with ReadWrite, which does not truncate. A page that can be written but not read is therefore no longer overwritten, since its text could not be restored; that is a small visible difference. As today, a page that cannot be opened does not stop the WebSite from being created. A short write is now noticed: an index page that was there gets its text back, and one that was new is removed, so the following loop does not name half a page as HomePage.

Keep takes on the second half of the job. Once the commit has succeeded, it unlinks the old files and removes their folder, so a successful overwrite leaves the same files as before. Calling it any earlier would bring the present problem back, so it stays directly after root.reset(). The cost is that the old and the new WebSite need disk space at the same time, which seems a fair price. On a full disk the old WebSite now survives, where removing it first might have made room.

Restoring the index page on a full disk deserves a thought. The new text has to be truncated away first, and that probably frees enough for the old text, but I cannot guarantee it. The modification time of a restored page is new as well. I accept both, because a spare copy on the disk would need the very space that is missing.

The tests should pin the failure down first. The engine has setCommitWriteHook for tests, and a hook that raises should make the final commit fail. After that the old file must be byte for byte what it was, its companions must be there, index.html must have its former text, and the folder must hold no "~old-" entry. The same failure without an old WebSite should leave no file of that name and no new index page. A successful overwrite should leave no extra entry, and a directory under the WebSite's name should still give the message about removal and stay in place.

@@ -3,7 +3,8 @@
  * the WebSite file. Each page is built by its own function, butNextClick checks the page being
  * left and picks the next one, and accept hands a snapshot of the widgets to CreateWebSiteFile.
  * What that needs on the disk (folders, "default.css") is made first and is taken away again
- * unless the file is committed. RunWebSiteWizard drives this for the model: it seeds the wizard,
+ * unless the file is committed; an old WebSite and an index page that are replaced come back in
+ * that case. RunWebSiteWizard drives this for the model: it seeds the wizard,
  * downloads the remote site when that start was chosen, and offers to open the result.
  */
 #include "ui/website/websitewizard.h"
@@ -53,6 +54,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,9 +118,10 @@
 // of having it looked up here.
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// What Finish makes before it writes the WebSite file: the local upload folder (with the folders
-// above it that are missing) and "default.css". Should the WebSite not be written after all, what
-// was made goes again (a folder only while it is still empty).
+// What Finish changes on the disk: it makes the local upload folder (with the folders above it
+// that are missing), "default.css", the WebSite file and the home page, and it replaces an old
+// WebSite and an index page. Should the WebSite not be written after all, what was made goes again
+// (a folder only while it is still empty) and what was replaced comes back.
 class TMadeForWebSite {
 public:
     TMadeForWebSite() = default;
@@ -127,10 +131,14 @@
     TMadeForWebSite &operator=(const TMadeForWebSite &) = delete;
     ~TMadeForWebSite()
     {
-        // The style sheet goes before the folders, as rmdir refuses a folder that still holds
-        // something. The folders then go from the last made to the first, the deepest before its
-        // parent.
+        // The files go before the folders, as rmdir refuses a folder that still holds something.
+        // The folders then go from the last made to the first, the deepest before its parent.
         if (!m_kept) {
+            UndoHomePage();
+            // The unfinished WebSite file makes room for the old one, which has the same name.
+            if (!m_webSiteFile.isEmpty())
+                ::unlink(m_webSiteFile.constData());
+            PutBack();
             // Removed relative to the open folder, so it is the sheet in the folder it was made
             // in, even if the path has come to mean another folder meanwhile.
             if (m_styleFolder >= 0 && m_madeStyleSheet)
@@ -142,8 +150,15 @@
             ::close(m_styleFolder);
     }
     // To be called once the WebSite file is committed; until then any return or exception undoes
-    // what was made.
-    void Keep() { m_kept = true; }
+    // what was made and replaced. The old WebSite is really deleted only here.
+    void Keep()
+    {
+        m_kept = true;
+        for (const TReplaced &old : std::as_const(m_replaced))
+            ::unlink(old.Aside.constData());
+        if (!m_asideFolder.isEmpty())
+            ::rmdir(m_asideFolder.constData());
+    }
 
     // The folder and those above it that are missing, made one at a time; a part that is a file,
     // or a link to nothing, stops it (nothing is made through it). Raises with what went wrong.
@@ -217,7 +232,111 @@
             fail(written ? errno : saved);
     }
 
+    // Moves a file of the old WebSite out of the way, into a folder made for that beside it, where
+    // it keeps its own name. A link is moved itself and not the file it points to. False when there
+    // is no such file, when a folder has the name, or when it can not be moved; it is then where it
+    // was.
+    bool SetAside(const QString &file)
+    {
+        // rename would move a folder as readily as a file, but a folder is no old WebSite.
+        const QFileInfo info(file);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        if (m_asideFolder.isEmpty()) {
+            // In the same folder, so the move stays within one file system. mkdtemp puts the
+            // unique name in place of the six letters.
+            QByteArray folder = kv::EncodeLocalName(info.path() + u"/~old-XXXXXX"_s);
+            if (!::mkdtemp(folder.data()))
+                return false;
+            m_asideFolder = folder;
+        }
+        const QByteArray name = kv::EncodeLocalName(file);
+        const QByteArray aside = m_asideFolder + '/' + kv::EncodeLocalName(info.fileName());
+        if (std::rename(name.constData(), aside.constData()) != 0)
+            return false;
+        // Recorded only after the move, so just the files really moved are put back.
+        m_replaced << TReplaced{name, aside};
+        return true;
+    }
+
+    // Creates the WebSite file and opens it for writing. It never replaces a file: an old WebSite
+    // has to be set aside before. Raises when the file can not be made.
+    auto MakeWebSiteFile(const QString &file)
+    {
+        // Noted before the call, so that a file left unfinished by a failure in it goes as well.
+        m_webSiteFile = kv::EncodeLocalName(file);
+        try {
+            return CreateStorageFile(file, STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READWRITE);
+        } catch (const EPTStgException &e) {
+            // Somebody else took the name in between; that file is not ours to remove.
+            if (e.ErrorCode() == kv::cfb::STG_E_FILEALREADYEXISTS)
+                m_webSiteFile.clear();
+            throw;
+        }
+    }
+
+    // Writes the home page, over the index page when there is one. It is written in place, so a
+    // link and the permissions stay, and the former text is remembered for the undo. A page that
+    // can not be opened for reading and writing is left as it is, and so is one that can not be
+    // written completely; neither stops the WebSite.
+    void WriteHomePage(const QString &index, const QByteArray &text)
+    {
+        const bool existed = QFileInfo::exists(index);
+        QFile page(index);
+        // ReadWrite does not empty the file, so nothing is lost before the old text is read.
+        if (!page.open(QIODevice::ReadWrite))
+            return;
+        if (existed) {
+            m_oldHomePage = page.readAll();
+            if (page.error() != QFileDevice::NoError)
+                return;
+        }
+        m_madeHomePage = !existed;
+        // The file behind a link, so that the undo removes what was made and not the link.
+        m_homePage = QFileInfo(index).canonicalFilePath();
+        const bool written = page.seek(0) && page.resize(0) && page.write(text) == text.size() && page.flush();
+        page.close();
+        if (!written)
+            UndoHomePage();
+    }
+
 private:
+    // A file of the old WebSite: its own name and the one it has while it is set aside.
+    struct TReplaced {
+        QByteArray Name;
+        QByteArray Aside;
+    };
+
+    // Takes a new home page away, or gives the index page its former text again. Does nothing when
+    // no page was written or when it was undone already.
+    void UndoHomePage()
+    {
+        if (m_homePage.isEmpty())
+            return;
+        if (m_madeHomePage) {
+            QFile::remove(m_homePage);
+        } else {
+            QFile page(m_homePage);
+            if (page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                page.write(m_oldHomePage);
+        }
+        m_homePage.clear();
+    }
+
+    // Gives the files of the old WebSite their names back. A name that is taken by now is left
+    // alone; the old file then stays in the folder it was moved to, as rmdir does not remove a
+    // folder that holds something.
+    void PutBack()
+    {
+        for (const TReplaced &old : std::as_const(m_replaced)) {
+            struct stat there;
+            if (::lstat(old.Name.constData(), &there) != 0)
+                std::rename(old.Aside.constData(), old.Name.constData());
+        }
+        if (!m_asideFolder.isEmpty())
+            ::rmdir(m_asideFolder.constData());
+    }
+
     // The local file names as they were given to mkdir, outermost first; the destructor relies on
     // that order.
     QList<QByteArray> m_folders;
@@ -225,6 +344,16 @@
     int m_styleFolder = -1;
     // True only when this object created "default.css", not when it found one.
     bool m_madeStyleSheet = false;
+    // The folder the old WebSite is moved to, empty until SetAside has made it, and what is in it.
+    QByteArray m_asideFolder;
+    QList<TReplaced> m_replaced;
+    // The new WebSite file, empty while there is none of ours.
+    QByteArray m_webSiteFile;
+    // The home page written, empty when there is nothing to undo about it.
+    QString m_homePage;
+    // The text the index page had; of use only when the page was there before.
+    QByteArray m_oldHomePage;
+    bool m_madeHomePage = false;
     bool m_kept = false;
 };
 
@@ -252,7 +381,9 @@
 
 // Returns true when the WebSite was written, and false when the user declines to overwrite or the
 // old WebSite is in use. Failures to make or remove something raise an Exception, which the
-// wizard's accept shows. An empty showStatus is allowed.
+// wizard's accept shows; the old WebSite and the index page are then put back as they were. A home
+// page that can not be written is no such failure: the WebSite is made without it. An empty
+// showStatus is allowed.
 bool CreateWebSiteFile(const TNewWebSite &site, const std::function<void(const QString &)> &showStatus)
 {
     auto status = [&](const QString &text) {
@@ -293,8 +424,10 @@
             return false;
         }
     }
-    // What the WebSite needs on the disk comes first, so that an old WebSite goes only when it can
-    // be made; should the WebSite file fail after all, what was made here goes again.
+    // What the WebSite needs on the disk comes first, so that an old WebSite is touched only when
+    // it can be made. Should the WebSite file fail after all, this object takes away what was made
+    // and puts the old WebSite back. It is declared before the storage, which is therefore closed
+    // by the time the undo removes its file.
     TMadeForWebSite made;
     if (site.DefaultStyleSheet)
         made.MakeStyleSheet(site.Documents);
@@ -304,17 +437,17 @@
         made.MakeFolder(site.LocalFolder, u"your local upload directory"_s);
     if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
         const QString check = TKorvexProject::CheckFileName(file);
-        // Removing a link removes the link and not the file it points to.
-        if (!QFile::remove(file))
+        // Only moved out of the way for now; Keep deletes it when the new WebSite is committed.
+        if (!made.SetAside(file))
             throw Exception(u"Korvex could not remove the WebSite file "_s + file + u"."_s);
         // The results are not looked at: a WebSite need not have these companions, and a missing
         // one is no reason to stop.
-        QFile::remove(check);
-        QFile::remove(TKorvexProject::SharedFileName(file));
-    }
-
-    // Never replacing: an existing file was removed above, after asking.
-    auto root = CreateStorageFile(file, STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READWRITE);
+        made.SetAside(check);
+        made.SetAside(TKorvexProject::SharedFileName(file));
+    }
+
+    // Never replacing: an existing file was set aside above, after asking.
+    auto root = made.MakeWebSiteFile(file);
     TPTStgStorage *r = root.get();
     status(u"Creating WebSite."_s);
     std::unique_ptr<TKorvexOptions> own;
@@ -367,11 +500,9 @@
         const bool write = !QFileInfo::exists(index)
             || MessageDlg(u"Korvex has found an Index page in your WebSite directory. Do you want to overwrite it with a new one?"_s,
                           mtWarning, mbYesNo) != mrNo;
-        if (write) {
-            QFile page(index);
-            if (page.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                page.write(DefaultNormalTemplate().toUtf8());
-        }
+        // Written through the object that undoes it, as the commit that can still fail comes later.
+        if (write)
+            made.WriteHomePage(index, DefaultNormalTemplate().toUtf8());
     }
     // The first of these names that is a file becomes the home page, so the order is the
     // preference. In a folder holding "index.htm" and "default.html", "index.htm" is taken. This
@@ -404,8 +535,9 @@
     // the file. The storage is closed right after it.
     root->Commit();
     root.reset();
-    // Only now, with the commit behind it, do the folders and the style sheet stay. Moved any
-    // higher, a later failure would leave them without their WebSite.
+    // Only now, with the commit behind it, do the folders, the style sheet and the home page stay,
+    // and only now is the old WebSite deleted. Moved any higher, a later failure would leave them
+    // without their WebSite and the user without the old one.
     made.Keep();
 
     // The user made this WebSite on this machine: it uploads without a question, as it is now.
